The screen header sets no width limit on its two texts. A long translated title runs across the back button and can leave the window at both sides. A long back label spills past the area that reacts to the pointer and into the title's space. Titles and labels differ in length from language to language, so the header should cope. The title should stay clear of the back button and remain centred, and the back label should stay within its button. Text that is too wide should get smaller first, then end in an ellipsis if it still does not fit. Texts that fit today must look as they do now.

The header draws two texts, and neither has a width limit. backButton builds its style with textStyle(16, false, kAccent, Align::Left), and screenHeader passes textStyle(compact ? 18 : 20, true, kLight) straight to drawTextCentered. The last parameter of textStyle is maxWidth, and its default of 0 means no limit. So the ability to shrink that TextStyle already carries stays unused here, and both texts are drawn at full size however wide they are.

The width depends on data this code does not control. The back label comes from i18n::tr("common.back"), and screens pass in titles that are mostly i18n::tr results too. With 22 languages, a length that is fine in one is no promise for the next. Most of today's texts are probably short enough, but the header has no answer when one is not.

The title example is easy to work out. In an 800 x 560 window, which is compact, backButtonRect is {12, 12, 130, 34}, so the button ends at x = 142. A title with a natural width of 600 is centred at 400 and covers 100 to 700, so its first 42 pixels lie on the button. A title 900 wide covers -50 to 850 and loses both ends outside the window. The label has the same fault on a smaller scale: at 200 wide it starts at x = 12 and ends at 212, while the clickable rectangle stops at 142.

The limits should come from backButtonRect, because that is the rectangle the button already uses for hover and clicks. For the label the limit is simply r.w. For the title I take the button's right edge plus a gap of 12 and reserve that much on both sides of the window. Reserving only the left side would leave more room, but then the title would have to move off centre to use it, and a centred title is what widgets.h promises. In the 800-wide window the reserve is 154 per side, which leaves 492 for the title.

Passing maxWidth alone solves only part of the problem. textStyle lets a text shrink to 0.6 of its size and no further, so anything naturally wider than maxWidth / 0.6 would still stick out. Allowing a smaller scale would give unreadable text, since 18 times 0.6 is already below 11 pixels. Wrapping is no option either, because the drawing vocabulary does not wrap and the header has a fixed height of 52 or 60. Cutting the rest and marking the cut with an ellipsis is the usual answer, and it can sit in a small local helper, cutToFit, that both texts share.

The helper has to decide whether the text fits once it is shrunk as far as allowed. I measure it with maxWidth set to 0, which gives the natural width, and compare that with maxWidth / minScale. Measuring with the limit in place would return the already shrunk box in whole pixels, and comparing that with maxWidth could fail by a single rounded pixel for a text that fits perfectly well. Comparing natural widths avoids that trap.

The cut must not land inside a UTF-8 sequence. splitCodePoints already cuts text by lead bytes, so I reuse it and join the first pieces again. Trailing spaces before the cut are dropped so that the ellipsis follows a visible character. A combining mark can still be separated from its base letter at the cut, which loses an accent on the last character but leaves valid text; I accept that for a last resort.

This runs in every frame that shows a header, so cost deserves a thought. A text that fits costs one extra measureText call and comes back unchanged. For one that does not fit, a binary search over the number of code points kept needs only a handful of measurements, where dropping one code point at a time could need dozens. The search rests on two facts: the whole text is known not to fit, and zero code points, the bare ellipsis, is the accepted fallback.

With the new limits the 600-wide title is drawn at a scale of 0.82 and covers about 154 to 646, clear of the button. The 900-wide title exceeds 492 / 0.6 = 820, so it is cut until its natural width including the ellipsis is at most 820, and then drawn at 0.6, which again stays within about 492. The 200-wide label is drawn at 0.65 and ends near x = 142. A 300-wide label exceeds 130 / 0.6, roughly 216, so it is cut as well; the leading "‹" survives because the cut is made at the end.

A very narrow window needs care, because a maxWidth of 0 or less means no limit. Without a lower bound, a window under 308 wide would turn the title's limit off just where space is shortest. I therefore keep the room at 1 or more with std::max, which leaves only the ellipsis there. The smallest window is 800 wide, so this is a safeguard and not a layout anyone should meet. std::max calls for <algorithm>, which also declares the std::min that the code point splitter probably relies on.

A title up to 492 wide in that 800-wide window, or a label up to 130, keeps its size, position and wording. The header height, the click rectangle and the value stored in *backClicked are untouched. A shrunk label keeps its top at r.y + 6, so it sits slightly higher in the button than a full-size one, which seems acceptable. A test should draw a very long title on an 800-wide surface and check that the columns between the button and x = 154 stay empty, do the same for a title of multi-byte characters, and confirm that a short title gives the same pixels as a direct drawTextCentered call.

@@ -1,5 +1,6 @@
 // The common screen header with its back button, the footer of the splash and menu screens, and
 // the wavy product title.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kRightsNotice = "\u00A9 2026 Quorvel's Puzzle team";
+
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "\u2026";
+// The least distance between the back button and the header's title.
+constexpr double kTitleGap = 12;
 
 // Cuts UTF-8 text into code points by their lead bytes; a sequence cut short by the end of the
 // text keeps what is left.
@@ -30,13 +36,49 @@
   return out;
 }
 
+// The text as it can be drawn within s.maxWidth (which must be above 0): unchanged when shrinking
+// it to s.minScale is enough, else its longest beginning that fits together with an ellipsis; the
+// ellipsis alone when there is no room for more.
+std::string cutToFit(cairo_t* cr, const std::string& text, const TextStyle& s) {
+  // Natural widths are compared, so that the rounding of a shrunk box plays no part.
+  TextStyle natural = s;
+  natural.maxWidth = 0;
+  const double widest = s.maxWidth / s.minScale;
+  const auto fits = [&](const std::string& candidate) {
+    double w = 0, h = 0;
+    measureText(cr, candidate, natural, &w, &h);
+    return w <= widest;
+  };
+  if (fits(text)) return text;
+
+  const std::vector<std::string> glyphs = splitCodePoints(text);
+  const auto beginning = [&](size_t count) {
+    while (count > 0 && glyphs[count - 1] == " ") --count;
+    std::string kept;
+    for (size_t i = 0; i < count; ++i) kept += glyphs[i];
+    return kept + kEllipsis;
+  };
+  // `keep` code points are taken to fit, `tooMany` do not.
+  size_t keep = 0, tooMany = glyphs.size();
+  while (tooMany - keep > 1) {
+    const size_t mid = keep + (tooMany - keep) / 2;
+    if (fits(beginning(mid))) {
+      keep = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  return beginning(keep);
+}
+
 }  // namespace
 
 bool backButton(Ctx& ctx) {
   const Rect r = backButtonRect(ctx);
-  TextStyle s = textStyle(16, false, kAccent, Align::Left);
+  TextStyle s = textStyle(16, false, kAccent, Align::Left, r.w);
   s.alpha = ctx.hover(r) ? 1.0 : 0.9;
-  drawText(ctx.cr, r.x, r.y + 6, "\u2039 " + i18n::tr("common.back"), s);
+  const std::string label = cutToFit(ctx.cr, "\u2039 " + i18n::tr("common.back"), s);
+  drawText(ctx.cr, r.x, r.y + 6, label, s);
   return reportClick(ctx, r);
 }
 
@@ -45,8 +87,12 @@
   const double height = compact ? 52 : 60;
   const bool back = backButton(ctx);
   if (backClicked) *backClicked = back;
-  drawTextCentered(ctx.cr, ctx.w / 2, height / 2, title,
-                   textStyle(compact ? 18 : 20, true, kLight));
+  // The button's side is kept free at the right as well, so that the title stays centred. The room
+  // never drops to 0, which would mean no limit.
+  const Rect r = backButtonRect(ctx);
+  const double room = std::max(1.0, ctx.w - 2 * (r.x + r.w + kTitleGap));
+  const TextStyle s = textStyle(compact ? 18 : 20, true, kLight, Align::Centre, room);
+  drawTextCentered(ctx.cr, ctx.w / 2, height / 2, cutToFit(ctx.cr, title, s), s);
   return height;
 }
 
